The sound tests listen to the left channel of the written stereo stream only, so the right speaker can clip, stay dead, or hiss while sound is switched off, and they still pass. Every check of the written stream should hold for the left and the right channel separately: the hum, the contact and its dying away, the absence of clipping, and the two silent cases. A failure should say which channel is at fault, and a fault in one channel should not keep the other from being checked. A channel without a hum before its contact should fail cleanly.

The stream these tests examine is 16-bit stereo, so each frame takes four bytes: two for the left sample and two for the right. ReadStream walks the bytes in steps of four and copies two bytes from the start of each frame. The other two are skipped, and the function's comment says as much, because it promises only the left channel. Everything the tests conclude about the sound therefore rests on one speaker.

That matters most in the tests that expect silence. The loading test compares the largest and smallest left samples with zero, and the switched-off test compares the left peak with zero. A player with sound switched off who still hears noise from the right speaker has a broken game, yet neither test can notice it. The contact test has the same blind spot for a right channel that is clipped or dead.

A single frame shows the gap. Take the four bytes 00 00 e8 03 on a little-endian machine. The present ReadStream yields the sample 0 and never looks at the last two bytes, so a stream made only of such frames counts as silent. Once both halves are read, the left sample is still 0, but the right one is 1000 / 32768, about 0.03, and a silence check on that channel fails as it should.

Clipping behaves the same way. Suppose a frame holds 8000 on the left and 32767 on the right. Today the peak from that frame is about 0.244, well under the limit of 32767 / 32768. With the right channel read as well, its peak is exactly 32767 / 32768, and because the comparison is a strict less-than, the check fails and reports clipping for that speaker.

I want ReadStream to return the two channels apart, each with its name and its samples. Mixing them into one signal would be a smaller change, since the later code could keep working on one vector, but it would weaken the checks. Opposite samples would cancel to zero and pass as silence, and an average would hide a channel that clips while the other is quiet.

Another option is to return one interleaved list of all samples. That would serve the peak and silence checks, but not the loudness measurement, because BandLoudness runs a filter from each sample to the next and would take alternating speakers for a single waveform. Its window of 2205 samples would also cover half the time it does now. Separate vectors keep that function correct without touching it.

I also consider demanding that the two channels be equal, sample for sample. The effects are mono clips, and the Audio interface offers a level and a rate but no position, so the channels are probably identical today. Still, equality is a stronger promise than these tests need, and it would forbid a harmless stereo effect later. Asking each channel to meet the existing checks states what a player cares about.

Applying the same checks twice calls for shared helpers rather than copied bodies. One helper holds the sequence for a contact: enough samples, no clipping, something heard, a hum, a much louder stretch, and the hum again. A second holds the silence check with its minimum length. Both take their peak from one small function, which replaces the loop that two of the tests currently spell out for themselves.

The thresholds stay as they are: the hum above 0.003, the contact more than three times the hum, and the later minimum below 1.5 times the hum. The minimum lengths also carry over, 4410 samples for the loading screen and 44100 for the two game runs. The left channel thus faces the same demands as before, and the right one now faces them too. The silence check changes only in form, since a largest absolute value of zero means the same as a maximum and a minimum of zero.

The contact check has one fragile step that matters more when a second channel goes through it. The hum is the minimum over the windows from firstHeard + 2 up to the loudest one. If the loudest window is the first one heard, as with a lone click in an otherwise dead channel, that range runs backwards and the behaviour is undefined. A crash there would hide the very fault the test should describe.

I therefore require the loudest window to lie more than two windows after the first heard one before the hum is measured. At a distance of three there is one window to read. At exactly two the range is empty, min_element answers the loudest window itself, and the demand for three times the hum could not hold anyway. So the requirement rejects nothing that could pass today; it only turns undefined behaviour into a plain failure.

Failure messages need attention too, because the same expectation now runs for two channels. SCOPED_TRACE with the channel's name makes each failure say left or right, and the printed summary of hum and loudness carries the name as well. A fatal assertion inside a helper returns from that helper only, so a broken left channel does not stop the right one from being examined in the same run.

Reading both channels costs little. The binary is run no more often than before, and the existing loop bound already guarantees that all four bytes of a frame are present, so the right sample can be copied safely. A frame cut short at the end of the file is still ignored for both speakers, and the two vectors always have equal length. The only new include is the one for std::array.

What the tests should pin down is that each speaker is judged on its own. The contact run must show a hum, a loud contact and a return to the hum on both sides without clipping, and the loading and switched-off runs must give exact zeros on both. Since the game hands mono effects to the mixer with no panning, I expect the right channel to meet these demands already, although the backend's own mixing still has to be checked.

@@ -3,9 +3,12 @@
 // 44.1 kHz) to SDL_DISKAUDIOFILE in real time. The window runs on SDL's
 // offscreen video driver, so no display is needed. The stream and the
 // frames are not in step, so the checks look at the order of what is heard.
+// Each channel is checked on its own: a fault in one speaker must not hide
+// behind the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -34,17 +37,26 @@
     return {c.x, t->ScreenSize().y - c.y};
 }
 
-// Left channel of the written stream, as floats in -1..1.
-std::vector<float> ReadStream(const fs::path& file) {
+// What one speaker plays, as floats in -1..1.
+struct SpeakerChannel {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The written stream taken apart: the left channel, then the right one.
+std::array<SpeakerChannel, 2> ReadStream(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left;
+    std::array<SpeakerChannel, 2> channels{{{"left", {}}, {"right", {}}}};
+    // A frame is one 16-bit sample per channel; one cut short at the end is left out.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        std::int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        left.push_back(static_cast<float>(v) / 32768.f);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::int16_t v;
+            std::memcpy(&v, &bytes[i + 2 * c], 2);
+            channels[c].samples.push_back(static_cast<float>(v) / 32768.f);
+        }
     }
-    return left;
+    return channels;
 }
 
 // Loudness per 50 ms in the grinder's band (about 150 Hz to 3 kHz).
@@ -66,6 +78,42 @@
         }
     }
     return windows;
+}
+
+// The largest sample of either sign; 0 for silence.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// One channel of a run with a contact in it: the hum, the much louder
+// contact, then the hum again, and no clipping anywhere.
+void ExpectContactHeard(const SpeakerChannel& channel) {
+    SCOPED_TRACE(channel.name);
+    ASSERT_GT(channel.samples.size(), 44100u) << "at least a second was written";
+    EXPECT_LT(Peak(channel.samples), 32767.f / 32768.f) << "clipped";
+
+    std::vector<float> loud = BandLoudness(channel.samples);
+    auto loudest = std::max_element(loud.begin(), loud.end());
+    // The wheel's soft hum: the quietest heard stretch once sound has begun.
+    auto firstHeard = std::find_if(loud.begin(), loud.end(), [](float v) { return v > 1e-4f; });
+    ASSERT_NE(firstHeard, loud.end()) << "nothing was heard";
+    ASSERT_GT(std::distance(firstHeard, loudest), 2) << "no hum was heard before the contact";
+    float hum = *std::min_element(firstHeard + 2, loudest);
+    std::printf("%s: hum %.4f, loudest %.4f (%.1fx) of %zu windows\n", channel.name, hum, *loudest, *loudest / hum,
+                loud.size());
+    EXPECT_GT(hum, 0.003f) << "the spinning wheel hums";
+    EXPECT_GT(*loudest, 3.f * hum) << "a contact is much louder than the hum";
+    float after = *std::min_element(loudest, loud.end());
+    EXPECT_LT(after, 1.5f * hum) << "back to the hum once the stone is lifted";
+}
+
+// One channel that was written (more than `minSamples` of it) but holds only zeros.
+void ExpectSilence(const SpeakerChannel& channel, std::size_t minSamples) {
+    SCOPED_TRACE(channel.name);
+    ASSERT_GT(channel.samples.size(), minSamples);
+    EXPECT_EQ(Peak(channel.samples), 0.f);
 }
 
 class AppSound : public ::testing::Test {
@@ -104,32 +152,13 @@
 TEST_F(AppSound, AContactIsHeardInTheGrindersBandAndDiesAwayAfterwards) {
     ASSERT_EQ(Run("disk", "--scene Release_Game --frames 240 --input '" + (dir / "grind.input").string() + "'"), 0)
         << Output();
-    std::vector<float> stream = ReadStream(dir / "out.raw");
-    ASSERT_GT(stream.size(), 44100u) << "at least a second was written";
-    float peak = 0;
-    for (float v : stream) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 32767.f / 32768.f) << "clipped";
-
-    std::vector<float> loud = BandLoudness(stream);
-    auto loudest = std::max_element(loud.begin(), loud.end());
-    // The wheel's soft hum: the quietest heard stretch once sound has begun.
-    auto firstHeard = std::find_if(loud.begin(), loud.end(), [](float v) { return v > 1e-4f; });
-    ASSERT_NE(firstHeard, loud.end()) << "nothing was heard";
-    float hum = *std::min_element(firstHeard + 2, loudest);
-    std::printf("hum %.4f, loudest %.4f (%.1fx) of %zu windows\n", hum, *loudest, *loudest / hum, loud.size());
-    EXPECT_GT(hum, 0.003f) << "the spinning wheel hums";
-    EXPECT_GT(*loudest, 3.f * hum) << "a contact is much louder than the hum";
-    float after = *std::min_element(loudest, loud.end());
-    EXPECT_LT(after, 1.5f * hum) << "back to the hum once the stone is lifted";
+    for (const SpeakerChannel& channel : ReadStream(dir / "out.raw")) ExpectContactHeard(channel);
 }
 
 TEST_F(AppSound, WithoutEffectsPlayingTheStreamIsSilent) {
     // The loading screen plays nothing until a button is pressed.
     ASSERT_EQ(Run("disk", "--scene Loading --frames 60"), 0) << Output();
-    std::vector<float> stream = ReadStream(dir / "out.raw");
-    ASSERT_GT(stream.size(), 4410u);
-    EXPECT_EQ(*std::max_element(stream.begin(), stream.end()), 0.f);
-    EXPECT_EQ(*std::min_element(stream.begin(), stream.end()), 0.f);
+    for (const SpeakerChannel& channel : ReadStream(dir / "out.raw")) ExpectSilence(channel, 4410);
 }
 
 TEST_F(AppSound, SoundSwitchedOffKeepsTheStreamSilentThroughAContact) {
@@ -139,11 +168,7 @@
     }
     ASSERT_EQ(Run("disk", "--scene Release_Game --frames 240 --input '" + (dir / "grind.input").string() + "'"), 0)
         << Output();
-    std::vector<float> stream = ReadStream(dir / "out.raw");
-    ASSERT_GT(stream.size(), 44100u);
-    float peak = 0;
-    for (float v : stream) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.f);
+    for (const SpeakerChannel& channel : ReadStream(dir / "out.raw")) ExpectSilence(channel, 44100);
 }
 
 TEST_F(AppSound, WithoutASoundDeviceTheGamePlaysOnAndSaysSoOnce) {
